Moving a part can be refused with `InvalidRelationshipContent` although the rewritten relationships of a source would fit the XML limits. This happens when a target that gets longer comes before others that get shorter, because the running total exceeds the limit on the way. Such a move should go through, so that packages close to the limit stay editable. The move report should keep its order by relationship ID.

`findRetargets` collects the relationships in the order in which `getRelationships` delivers them, which is ascending by ID. `throwIfTooMuch` then swaps the cost of each old relationship for the cost of its new form and checks after each swap. The outcome therefore depends on the IDs: a target that grows early can push the running total over the limit, even if later targets shrink by more than that growth.

This needs no strange package. Suppose `/media/image1.png` moves to `/word/media/image1.png`, and `/word/document.xml` refers to it three times. `rId1` has the absolute target `/media/image1.png`, which becomes `/word/media/image1.png`, 5 characters longer. `rId2` and `rId3` have `../media/image1.png`, which becomes `media/image1.png`, 3 characters shorter each. Suppose also that the byte cost counts each of these characters once and that 4 bytes are left below the limit. Today the running change is +5 after `rId1`, so the move is refused, although the final change is -1. With the shrinking targets first, the running change is -3, -6 and -1, and the move passes.

The obvious alternative is to check only the final total. I do not want that, because `changeTarget` is documented to refuse a relationships part that would exceed the limits, so it probably checks at every call. Those calls come after `renamePart`, and a refusal there would leave the part renamed with only some of its relationships following. The order of the changes themselves has to be different, and the check has to run in that same order. Partitioning the list in `findRetargets` gives both, since `throwIfTooMuch` and `movePart` go through the same vector. I compare the `bytes` of `RelationshipsCost` instead of text lengths, so that the grouping uses the same measure as the check.

A stable partition is enough. The shrinking targets only lower the total, and those after them never lower it, so the highest total after any swap is either the one after the first shrinking target or the final one. This also means that no move that passes the check today is refused by it: the first shrinking target is the same one as before, and the final total does not depend on the order. A move whose final total is too large is still refused before `renamePart`.

The report needs care, because `movePart` fills it while it changes the targets, and its documented order is by ID within each source. I therefore collect the changes of one source, sort them by ID and only then append them. The package and the parts share this step through one local lambda, and the package still comes first. The moved part's own relationships are still reported in the order of `own`. A test should set the limit as in the example, expect the move to succeed, and expect `rId1`, `rId2`, `rId3` in the report. A second case should let the final total exceed the limit and expect `InvalidRelationshipContent` with the part still under its old name.

@@ -12,6 +12,7 @@
 #include "model/relationships/RelationshipsCost.hpp"
 #include "model/relationships/Retargeting.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace opc::edit {
@@ -84,6 +85,14 @@
             if (target.toString() != written.toString())
                 found.push_back({each, target});
         }
+    // Those that get shorter come first, so that they make room for those that grow. The targets are
+    // checked and changed in this order.
+    std::stable_partition(found.begin(), found.end(), [](const Retarget& each) {
+        const Relationship& former = each.relationship;
+        const RelationshipsCost cost = RelationshipsCost::of(former.getID(), former.getType(), each.target.toString(),
+                                                             model::TargetMode::Internal);
+        return cost.bytes < RelationshipsCost::of(former).bytes;
+    });
     return found;
 }
 
@@ -100,7 +109,8 @@
     for (const model::RawRelationship& each : source.getRawRelationships())
         cost += RelationshipsCost::of(each);
     // Swaps the cost of each old relationship for its rewritten form, always in internal mode, and
-    // checks after each swap, so exceeding the limit partway through throws.
+    // checks after each swap, since the targets are changed one by one in the same order. What gets
+    // shorter comes first, so growth that it makes up for is not refused.
     for (const auto& [former, target] : retargets) {
         cost -= RelationshipsCost::of(former);
         cost += RelationshipsCost::of(former.getID(), former.getType(), target.toString(), model::TargetMode::Internal);
@@ -135,15 +145,21 @@
 
     model::Part moved = package.renamePart(name, newName);
     MoveReport report;
-    for (const Retarget& each : ofPackage)
-        report.targets.push_back(
-            toChanged(each.relationship, package.changeTarget(each.relationship.getID(), each.target)));
+    // Changes the targets in the order in which they were checked, but reports them by ID.
+    const auto change = [&report](RelationshipSource& changing, const std::vector<Retarget>& found) {
+        std::vector<ChangedTarget> changed;
+        for (const Retarget& each : found)
+            changed.push_back(
+                toChanged(each.relationship, changing.changeTarget(each.relationship.getID(), each.target)));
+        std::sort(changed.begin(), changed.end(),
+                  [](const ChangedTarget& a, const ChangedTarget& b) { return a.id < b.id; });
+        report.targets.insert(report.targets.end(), changed.begin(), changed.end());
+    };
+    change(package, ofPackage);
     // retargets is keyed by the names of parts that were not moved, which renamePart leaves
     // unchanged. operator[] inserts an empty list for any other name, including newName.
     for (model::Part& source : package.getParts()) {
-        for (const Retarget& each : retargets[source.getName()])
-            report.targets.push_back(
-                toChanged(each.relationship, source.changeTarget(each.relationship.getID(), each.target)));
+        change(source, retargets[source.getName()]);
         // For the moved part, reports each relationship whose target renamePart changed.
         if (source.getName() != newName)
             continue;
